Sideways scrolling ignores the fixed columns in two ways. Moving the view horizontally drags the pixels of the fixed columns along with the rest, so they show stale, shifted content although their position never changes. And when the fixed columns are as wide as the client area or wider, a horizontal page request or a Ctrl wheel turn does nothing or goes the wrong way.

Fixed columns should stay put sideways and still follow vertical movement. Where no room is left beside them, a page should move one horizontal line increment in the requested direction. Trees without fixed columns should behave as before.

SetScrollOffsets moves the pixels on the window with a single host_.ScrollArea call. It covers the clip rectangle or the whole client area and passes deltaX and deltaY together. The comment above that call says there is no column model and therefore no fixed area. That is no longer true, because HandleScrollRequest and HandleWheel both subtract Header().Columns().FixedAreaWidth() from the client width to get a page.

The consequence is visible on the window. ScrollArea moves the pixels of the area and invalidates only what the move uncovers. Take a client area of 400 by 300 without a header, 100 pixels of fixed columns and an offset going from 0 to -50. The present code asks for {0, 0, 400, 300} to move by (-50, 0). The scrolling content between 100 and 150 then lands on the right half of the fixed columns, and only the strip from 350 to 400 is invalidated. The smeared fixed part is not repainted by this move.

The right unit is therefore two areas whenever there is a horizontal movement and the area reaches into the fixed columns. The part left of the fixed width moves by (0, deltaY), and the part beside it moves by (deltaX, deltaY). In the example the host gets a single call for {100, 0, 400, 300} with (-50, 0), because there is nothing to move vertically. With a deltaY of -20 as well, it first gets {0, 0, 100, 300} with (0, -20), and then the rest with (-50, -20).

I considered the cheaper route of leaving the single move in place and invalidating the fixed strip afterwards. That would give correct pixels in the end, but it repaints the fixed columns on each sideways step and lets the wrong content flash up first. Splitting the area costs one extra host call at most, and only when both axes move. The two parts do not overlap, so their order does not matter. It does rely on the host keeping moved pixels inside the given area, but vertical scrolling already depends on that, since the area starts directly below the header.

When deltaX is 0, or the area starts at or beyond the fixed width, the single call has to stay exactly as it is. This keeps plain vertical scrolling and trees without fixed columns unchanged. It also covers a clip rectangle that lies entirely beside the fixed columns. If the fixed columns cover the whole area, there is no remaining part. Then only the vertical movement is passed on, and a purely horizontal one touches no pixels at all, while the offset itself still changes.

The second problem is the page width. Both HandleScrollRequest and the Ctrl branch of HandleWheel use ClientWidth() minus the fixed width without a lower bound. With a client width of 400 and 450 pixels of fixed columns, the page is -50. Reading left to right, srPageForward from an offset of -200 then computes -200 + 50 = -150, which goes back instead of forward. At exactly 400 pixels of fixed columns the page is 0 and the request does nothing.

For that case I fall back to the horizontal line increment. A page of 0 would cure the wrong direction but leave the page request dead, and a page of one pixel is hardly better. With the default increment of 20, srPageForward from -200 gives -220 and srPageBack gives -180. A Ctrl wheel turn of one notch uses the same 20 pixels, multiplied by the number of notches as now. As long as some room remains beside the fixed columns, the page stays the plain difference, so 400 minus 100 is still 300.

I only apply the fallback when there really are fixed columns. Without that condition, a client width of 0 and no fixed columns would turn a page of 0 into a line step, which is a change nobody asked for. The same rule is needed for the bar request and for the wheel, so it belongs in one small file-local function that takes plain widths. The split move can be file-local in the same way and take the host as a parameter, which leaves the class declaration alone.

Right-to-left reading needs no separate branch. Fixed columns are kept together at the left of the display order, and deltaX is already converted to window direction before the move. The page is multiplied by direction after it is computed, so a positive page is enough to make both reading directions correct. The comment on the delta needs a small correction, because the horizontal delta now describes only the pixels beside the fixed columns.

A test with a recording host should pin down the areas and deltas for a horizontal, a vertical and a combined move with fixed columns, and also the single call without them. It should include a header height, so that both parts are checked to start below the header. For the page, it should cover fixed widths below, equal to and above the client width, through both srPageForward and a Ctrl wheel turn. OnScroll should still report the full deltas, since the offset change itself is not split.

@@ -12,6 +12,36 @@
 using enum TScrollBarKind;
 using enum TScrollRequestKind;
 using enum TScrollUpdateOption;
+
+namespace {
+
+// A horizontal page is what scrolls beside the fixed columns: 300 in a client of 400 with 100 of
+// fixed columns. Fixed columns that fill the client leave no such room, and the plain difference
+// would be 0 or point the other way; a page is one line step then.
+int32_t PageBesideFixedColumns(int32_t clientWidth, int32_t fixedWidth, int32_t line) {
+    if (fixedWidth > 0 && fixedWidth >= clientWidth) return line;
+    return clientWidth - fixedWidth;
+}
+
+// Moves the pixels of an area (window coordinates). The fixed columns at its left follow only the
+// vertical part of the move, so a horizontal one splits the area at their right edge.
+void ScrollAroundFixedColumns(TreeHost& host, const TTreeRect& area, int32_t fixedWidth, int32_t deltaX,
+                              int32_t deltaY) {
+    if (deltaX == 0 || fixedWidth <= area.Left) {
+        host.ScrollArea(area, deltaX, deltaY);
+        return;
+    }
+    TTreeRect fixedPart = area;
+    fixedPart.Right = std::min(fixedWidth, area.Right);
+    if (deltaY != 0) host.ScrollArea(fixedPart, 0, deltaY);
+    // Nothing is left beside fixed columns that cover the whole area.
+    if (fixedPart.Right >= area.Right) return;
+    TTreeRect scrollingPart = area;
+    scrollingPart.Left = fixedPart.Right;
+    host.ScrollArea(scrollingPart, deltaX, deltaY);
+}
+
+}  // namespace
 
 // offsetX_ runs from 0 downwards, the effective offset counts the pixels hidden on the left.
 // Reading left to right, -30 gives 30. Right to left, with a range of 1000 and a client width of
@@ -45,8 +75,8 @@
     const auto x = static_cast<int32_t>(limit(value.X, width, rangeX_));
     const auto y = static_cast<int32_t>(limit(value.Y, height, rangeY_));
     int32_t deltaX = x - offsetX_;
-    // The delta is the way the pixels move. Right to left, an offset going from -600 to 0 raises
-    // the effective offset by 600, so the content moves left.
+    // The delta is the way the pixels beside the fixed columns move. Right to left, an offset going
+    // from -600 to 0 raises the effective offset by 600, so the content moves left.
     if (UseRightToLeftReading()) deltaX = -deltaX;
     const int32_t deltaY = y - offsetY_;
     // This return also ends the mutual calls with the bar updates, which set the offset to its own
@@ -63,13 +93,13 @@
     // During an update the offsets still change, but neither pixels nor bars move.
     if (updateCount_ == 0 && host_.HasWindow()) {
         if (options.Contains(suoScrollClientArea) && !HasTreeState(tsToggling)) {
-            // Without a column model there is no fixed area: the whole client area moves.
             TTreeRect area = clipRect ? *clipRect : TTreeRect{0, 0, width, height};
             // The area is given in coordinates that start below the header; the window's start
             // above it.
             area.Top += header;
             area.Bottom += header;
-            host_.ScrollArea(area, deltaX, deltaY);
+            // The fixed columns keep their place sideways, so their pixels must not move along.
+            ScrollAroundFixedColumns(host_, area, Header().Columns().FixedAreaWidth(), deltaX, deltaY);
         }
         if (options.Contains(suoUpdateScrollBars)) {
             const bool repaint = options.Contains(suoRepaintScrollBars);
@@ -184,8 +214,8 @@
         // Lines and pages need no limits here, since SetScrollOffsets applies them.
         const int32_t direction = UseRightToLeftReading() ? -1 : 1;
         const auto line = static_cast<int32_t>(scrollBarOptions_.HorizontalIncrement);
-        // A page is what scrolls beside the fixed columns.
-        const int32_t page = ClientWidth() - Header().Columns().FixedAreaWidth();
+        // Always a step in the requested direction, also when the fixed columns fill the client.
+        const int32_t page = PageBesideFixedColumns(ClientWidth(), Header().Columns().FixedAreaWidth(), line);
         switch (request.Kind) {
             case srLineBack: SetOffsetX(offsetX_ + direction * line); break;
             case srLineForward: SetOffsetX(offsetX_ - direction * line); break;
@@ -253,8 +283,11 @@
             // Sideways: a page beside the fixed columns, or lines as wide as the mean scrolling
             // column (the indent without such columns).
             const TRamulTreeColumns& columns = Header().Columns();
-            // With Ctrl, one notch in a client of 400 with 100 of fixed columns moves 300 pixels.
-            const double amount = turn.Ctrl ? notches * (ClientWidth() - columns.FixedAreaWidth())
+            // With Ctrl, one notch in a client of 400 with 100 of fixed columns moves 300 pixels,
+            // and one line step when the fixed columns leave no room.
+            const int32_t page = PageBesideFixedColumns(ClientWidth(), columns.FixedAreaWidth(),
+                                                        scrollBarOptions_.HorizontalIncrement);
+            const double amount = turn.Ctrl ? notches * page
                                             : notches * kWheelScrollLines * columns.MeanVisibleWidth();
             const int32_t direction = UseRightToLeftReading() ? -1 : 1;
             ForgetHintAfterWheel(amount);
